The decode deadline does not interrupt a progressive JPEG while its scans are being read in. It takes effect only once rows come out, so a preview can overrun its time limit. Such a decode should stop soon after the deadline passes, with the same error as today.

The deadline is there so that a preview's time limit also ends the decode of a large picture. At present DecodeDeadlinePassed is asked at the top of the loop that runs while output_scanline is below part.Bottom, so once per row. That is enough for a baseline file, where libjpeg does its work row by row. A progressive file is different: jpeg_start_decompress, which has to run before jpeg_read_scanlines, reads all the scans before it returns. During that time our code has no control, and the deadline can pass unnoticed.

Checking the clock just before or after jpeg_start_decompress would not help, because the time is spent inside that call. Buffered-image mode would let us drive the scans ourselves, but it would restructure the whole decode for one check. libjpeg already has a hook for this: the progress_monitor in cinfo.progress. It is called repeatedly while jpeg_start_decompress absorbs the scans, and again for each jpeg_read_scanlines call. Since the second case covers what the loop check does, I drop that check and keep the test and its message in one place.

The monitor returns nothing, so it has to leave the way a libjpeg error does: it writes the message into JpegErrorJump and calls longjmp. The setjmp branch then presumably copies that message and destroys cinfo, as for any libjpeg error. cinfo.progress has to be set after jpeg_create_decompress, which clears the struct. The jpeg_progress_mgr is a plain struct, so jumping past it skips no destructor.

Take a progressive file with ten scans and a deadline that passes during the second. Today the other eight scans are still read, and the loop then stops at row 0 with "decoding stopped, the time is up". With the monitor, the decode ends during the second scan with the same text. For a baseline file whose deadline passes at row 500, both stop at about that row. A test can set a deadline that has already passed and expect this message for a baseline and a progressive file, then clear the deadline and expect both to decode. Showing that the stop comes early needs a large progressive file and a short deadline.

@@ -38,6 +38,15 @@
     return OrientationAsStored;
 }
 
+// libjpeg's progress callback: called for every row read and, for a picture in several scans,
+// also while jpeg_start_decompress reads them all in. Ends the decode like a libjpeg error.
+void StopAtDeadline(j_common_ptr cinfo) {
+    if (!DecodeDeadlinePassed()) return;
+    auto* e = reinterpret_cast<JpegErrorJump*>(cinfo->err);
+    std::snprintf(e->message, sizeof e->message, "decoding stopped, the time is up");
+    std::longjmp(e->jump, 1);
+}
+
 struct Outcome {
     plat::Bitmap Picture;
     int Orientation = OrientationAsStored;
@@ -57,6 +66,10 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Set only now: jpeg_create_decompress clears the struct.
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = StopAtDeadline;
+    cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
@@ -106,11 +119,6 @@
     if (!direct) out.Row.resize(size_t(cw) * (cmyk ? 4 : 3));
     const size_t skipBytes = size_t(part.Left - int(x0)) * (cmyk ? 4 : 3);
     while (int(cinfo.output_scanline) < part.Bottom) {
-        if (DecodeDeadlinePassed()) {
-            out.Error = "decoding stopped, the time is up";
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
         const int y = int(cinfo.output_scanline);
         JSAMPROW row = direct ? out.Picture.ScanLine(y) : out.Row.data();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
